VIGEM_STANDIN_FAIL can only fail a step from its first call onwards, for as long as it is set. A test therefore cannot use one setting to show a bus that accepts some reports and then drops out, or a connect that fails once and works on retry. Let an entry end in "@N" for only the Nth call, "@N-" for that call and all later ones, or "@N-M" for a range, counting each step's calls from 1 since the library was loaded. A step may have several entries. Entries without such a suffix must keep failing every call.

The stand-in decides whether a step fails by looking it up in VIGEM_STANDIN_FAIL. fail_requested builds a comma-framed copy of the list, searches it for the step's name and answers true if the entry is there. Nothing in that decision depends on how often the step has been called, so with an unchanged list the first update and the hundredth get the same answer.

That rules out the most interesting failures of a virtual bus. A client that can never connect is easy to ask for with "connect=HEX". A bus that takes a few reports and then starts refusing them is not, and neither is a first connect that fails and a second that succeeds. Those cases exercise the recovery code in whatever drives the library, and that code is probably where mistakes hide.

A test could change the environment variable between calls, because env is consulted on every call. That only works if the test runs in the same process and knows exactly when each call happens. If the program under test is started as a separate process, or sends updates from its own loop, there is no safe moment to switch the variable. The choice of call therefore has to be part of the value itself.

I keep the existing entry syntax and allow a suffix after it. "@N" picks one call, "@N-" picks that call and everything after it, and "@N-M" picks a closed range. The range earns its place because it describes a fault that clears by itself, which neither of the other two forms can express for more than one call. A second environment variable for the counts would also work, but then two lists would have to be kept in step with each other.

The count has to live somewhere per step. I replace the string passed to fail_requested and status_of with a small Step object holding the name and its call counter, one object for each of the five steps that can fail. A map keyed by name would leave the call sites alone, but it would need a lock and a lookup for what is a fixed set of five. With objects, a mistyped step name at a call site also becomes a compile error.

The counter is a std::atomic, since I cannot assume that every caller stays on one thread. It is incremented at the top of fail_requested, before the list is read, so a call counts whether or not any entry mentions the step. Without that, the number in the suffix would depend on when the variable was set. The counters are ordinary globals of the library, so they start again at zero when it is unloaded and loaded afresh, and the header comment says that counting begins at load.

Take "update=C0000001@3-" as an example. Under the present lines the key is ",update=", strtoul reads C0000001 and stops at the '@', and the rest of the entry is ignored, so the first update already returns 0xC0000001. Under the new lines the end pointer from strtoul lands on the '@', and covers_call reads a first call of 3 and an open end. Updates 1 and 2 return kSuccess, and update 3 and all later ones return 0xC0000001.

The bare steps need slightly different handling. Today the key for them is ",alloc," with the trailing comma, so "alloc@2" is simply not found and vigem_alloc always hands out &g_client. The new key stops after the name, and the character that follows must be a ',' or an '@'. With "alloc@2" the first allocation succeeds, the second returns null and the third succeeds again.

Dropping the trailing comma from the key must not loosen the match. The leading comma still keeps "alloc" from being found inside "target_alloc", and the check on the next character still rejects a longer name that merely begins with the step. "alloc=5" has an '=' there, so it is ignored as it is now. In the other direction, a bare "connect" still does nothing, because the key for a status step still ends in '='.

Once an entry may cover only some calls, one entry per step is too few. For instance, a test may want the second update to fail with one status and the fifth with another. The single find therefore becomes a loop over the matching entries, and the first one that covers the current call decides. For a list with no suffixes this gives today's result, because the first matching entry covers every call and the loop returns at once.

covers_call treats anything other than an '@' as covering every call. That matters for status entries with stray characters after the digits, which strtoul already tolerates and which keep failing every call. Since the framed list always ends in a comma, checking for ',' after the '-' is enough to recognise the open-ended form, and it also works for the last entry in the list.

A malformed suffix needs a predictable result too. With "@" alone or "@x", strtoul converts nothing and yields 0 for both ends of the range, and since calls are numbered from 1 the entry never applies. A reversed range such as "@5-2" never applies either. A test that mistypes the suffix then sees an unexpected success, and I prefer that to adding an error channel to a stand-in. The one value failing calls today whose meaning changes is a status entry that already has an '@' after its digits. It fails every call today, but it was never a documented form.

Two comments have to follow the behaviour. The header should describe the suffixes, where counting starts and which entry wins. The comment on kSuccess speaks of every step that has no other status given, which becomes wrong once a step can succeed on some calls and fail on others, so it should speak of calls. The update counter sits under the same VIGEM_STANDIN_OMIT_UPDATE condition as its export, so that a build without the export has no unused object to warn about.

A test should pin down both edges of a range: with "update=C0000001@2-3", the first and fourth updates succeed while the second and third fail. It should also check that "connect=C0000001@1" fails once and then succeeds, that "alloc@2" leaves target allocations alone, and that a plain "update=C0000001" still fails from the first call. Two entries for one step with different statuses would cover the loop.

@@ -2,9 +2,16 @@
 // submitted report is appended to the file named by VIGEM_STANDIN_LOG, one
 // flushed line each. VIGEM_STANDIN_FAIL names steps to fail, comma
 // separated: "alloc", "target_alloc" (null results), "connect=HEX",
-// "add=HEX", "update=HEX" (that status instead of success).
+// "add=HEX", "update=HEX" (that status instead of success). An entry fails
+// every call of its step unless it ends in "@N" (only the Nth call), "@N-"
+// (the Nth and all later ones) or "@N-M" (the Nth to the Mth), as in
+// "update=C0000001@3-". Each step's calls are counted from 1, starting when
+// the library is loaded. A step may have several entries; the first one in
+// the list that covers the call decides.
 #include <windows.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +21,7 @@
 
 namespace {
 
-// Status returned by every step that VIGEM_STANDIN_FAIL does not give another status for;
+// Status returned by every call that VIGEM_STANDIN_FAIL does not give another status for;
 // vigem_target_remove always returns it.
 constexpr uint32_t kSuccess = 0x20000000;
 
@@ -32,6 +39,21 @@
 // Only their addresses are used: they are the client and target handed out, and each call's ok=
 // field compares against them.
 int g_client, g_target;
+
+// A step that can be made to fail: its name in VIGEM_STANDIN_FAIL, and how many calls it has had
+// since the library was loaded. Atomic because calls may come from more than one thread.
+struct Step {
+  const char* name;
+  std::atomic<unsigned long> calls;
+};
+
+Step g_alloc = {"alloc", {0}};
+Step g_target_alloc = {"target_alloc", {0}};
+Step g_connect = {"connect", {0}};
+Step g_add = {"add", {0}};
+#ifndef VIGEM_STANDIN_OMIT_UPDATE
+Step g_update = {"update", {0}};
+#endif
 
 std::string env(const char* name) {
   char buf[1024];
@@ -57,27 +79,55 @@
   std::fclose(f);
 }
 
-// The failure asked for a step: true for a bare "step", or true with
-// `status` set for "step=HEX".
-bool fail_requested(const char* step, uint32_t* status) {
-  // Commas around both the list and the key make only whole entries match: ",alloc," is found in
-  // ",alloc,add=C0000001," but not in ",target_alloc,".
+// Whether an entry applies to the call with this number, counted from 1. `suffix` is the rest of
+// the entry, up to and including its closing comma: "@N", "@N-" or "@N-M" pick calls, and anything
+// else applies to every call.
+bool covers_call(const char* suffix, unsigned long call) {
+  if (*suffix != '@') return true;
+  char* end;
+  // A suffix without a number reads as 0, which no call has, so its entry never applies.
+  const unsigned long first = std::strtoul(suffix + 1, &end, 10);
+  unsigned long last = first;
+  if (*end == '-') {
+    const char* limit = end + 1;
+    last = *limit == ',' ? ULONG_MAX : std::strtoul(limit, nullptr, 10);
+  }
+  return call >= first && call <= last;
+}
+
+// Counts a call of the step and tells whether it is to fail: true for a
+// bare "step", or true with `status` set for "step=HEX", if the entry
+// covers this call.
+bool fail_requested(Step& step, uint32_t* status) {
+  const unsigned long call = ++step.calls;
+  // Commas around the list and one before the key make a match start only where an entry does:
+  // ",alloc" is found in ",alloc,add=C0000001," but not in ",target_alloc,".
   std::string asked(1, ',');
   asked += env("VIGEM_STANDIN_FAIL");
   asked += ',';
   std::string key(1, ',');
-  key += step;
+  key += step.name;
   // Asked with a status, the key ends in '=', so a bare "connect" entry leaves the step
   // succeeding.
-  key += status ? '=' : ',';
-  const size_t at = asked.find(key);
-  if (at == std::string::npos) return false;
-  // Reads hex after the '=' up to the next comma, so "add=C0000001" gives 0xC0000001.
-  if (status) *status = static_cast<uint32_t>(std::strtoul(asked.c_str() + at + key.size(), nullptr, 16));
-  return true;
+  if (status) key += '=';
+  for (size_t at = asked.find(key); at != std::string::npos; at = asked.find(key, at + 1)) {
+    const char* rest = asked.c_str() + at + key.size();
+    if (status) {
+      // Reads hex after the '=' up to the '@' or the next comma, so "add=C0000001" gives
+      // 0xC0000001.
+      char* end;
+      const uint32_t value = static_cast<uint32_t>(std::strtoul(rest, &end, 16));
+      if (!covers_call(end, call)) continue;
+      *status = value;
+      return true;
+    }
+    // The name has to end here, or the entry is for something else.
+    if ((*rest == ',' || *rest == '@') && covers_call(rest, call)) return true;
+  }
+  return false;
 }
 
-uint32_t status_of(const char* step) {
+uint32_t status_of(Step& step) {
   uint32_t status = kSuccess;
   fail_requested(step, &status);
   return status;
@@ -95,14 +145,14 @@
 
 __declspec(dllexport) void* vigem_alloc() {
   log_line("vigem_alloc");
-  return fail_requested("alloc", nullptr) ? nullptr : &g_client;
+  return fail_requested(g_alloc, nullptr) ? nullptr : &g_client;
 }
 
 __declspec(dllexport) void vigem_free(void* client) { log_line("vigem_free ok=%d", client == &g_client); }
 
 __declspec(dllexport) uint32_t vigem_connect(void* client) {
   log_line("vigem_connect ok=%d", client == &g_client);
-  return status_of("connect");
+  return status_of(g_connect);
 }
 
 __declspec(dllexport) void vigem_disconnect(void* client) {
@@ -111,7 +161,7 @@
 
 __declspec(dllexport) void* vigem_target_x360_alloc() {
   log_line("vigem_target_x360_alloc");
-  return fail_requested("target_alloc", nullptr) ? nullptr : &g_target;
+  return fail_requested(g_target_alloc, nullptr) ? nullptr : &g_target;
 }
 
 __declspec(dllexport) void vigem_target_free(void* target) {
@@ -120,7 +170,7 @@
 
 __declspec(dllexport) uint32_t vigem_target_add(void* client, void* target) {
   log_line("vigem_target_add ok=%d", client == &g_client && target == &g_target);
-  return status_of("add");
+  return status_of(g_add);
 }
 
 __declspec(dllexport) uint32_t vigem_target_remove(void* client, void* target) {
@@ -133,7 +183,7 @@
 __declspec(dllexport) uint32_t vigem_target_x360_update(void* client, void* target, Report r) {
   log_line("vigem_target_x360_update ok=%d buttons=%04x lt=%u rt=%u lx=%d ly=%d rx=%d ry=%d",
            client == &g_client && target == &g_target, r.buttons, r.lt, r.rt, r.lx, r.ly, r.rx, r.ry);
-  return status_of("update");
+  return status_of(g_update);
 }
 #endif
 
